The slow-share warning tests never show a low difficulty becoming slow because the hash rate is low, nor a watch that sees a zero difficulty or rate before its first warning. Cover both, since a throttled or paused miner would otherwise lose its warning unnoticed.

In the table of paces, the two rows that expect slow to be true have difficulties 16384 and 3601, while the rows at 1 and 0.001 expect false. A version of share_pace that judged slowness by difficulty alone, with a cut just above 3600, would satisfy that column. Slowness is really a matter of difficulty times 2^32 over the rate, so the table needs a row where the rate decides. Difficulty 1 at 1e6 H/s gives about 4295 s, which is above 3600 s, while the present row with difficulty 1 at 2^32 H/s gives 1 s and is not slow.

The same question arises in SlowShareWatch. A miner that slows down under an unchanged difficulty can cross the one-share-an-hour line without the pool sending anything. At difficulty 1, 5e6 H/s means a share about every 859 s, so no line is due; at 1e6 H/s it is about 4295 s and the line is due, once. A watch that remembered each difficulty it had looked at, rather than the one it had warned about, would stay silent there, and the new checks catch that.

The other gap is the unknown pace. A snapshot's pool_difficulty is 0 until the pool sets one, and its hashrate is 0 while the miner is paused. share_pace returns nothing for either, so the watch should return no line, and the warning should still be due afterwards. I feed running(0, 5e6), then running(16384, 0), then running(16384, 5e6), and compare the last result with slow_share_line(16384, 5e6). That comparison is stricter than the present search for "difficulty 65.5k", because it also pins the rate and the suggestion in the text. The watch probably returns that function's result unchanged, as its header describes check as giving the line to print.

I prefer separate tests with a fresh watch to more calls at the end of the present one, because there the watch has already warned about 16384 and the outcome would depend on that history. I leave out a pause after a warning: whether the warning should repeat then is a separate decision. The program itself needs no change.

@@ -22,6 +22,7 @@
         {1, 0x1p32, 1, false},
         {16384, 5e6, 16384 * 0x1p32 / 5e6, true},
         {0.001, 1e6, 0.001 * 0x1p32 / 1e6, false},
+        {1, 1e6, 0x1p32 / 1e6, true},  // a low difficulty is slow too when the rate is low
         {3600, 0x1p32, 3600, false},  // one an hour is not yet fewer than one an hour
         {3601, 0x1p32, 3601, true},
     };
@@ -75,4 +76,25 @@
     EXPECT_TRUE(watch.check(running(16384, 5e6))) << "back to a slow difficulty warned about before the last";
 }
 
+TEST(SlowShareWatch, AnUnknownPaceDoesNotUseUpTheWarning) {
+    const MinerStats stats("generic", 1);
+    std::ostringstream out, err;
+    const Console console(out, err, true, false);
+    SlowShareWatch watch(stats, console);
+    EXPECT_FALSE(watch.check(running(0, 5e6))) << "no difficulty from the pool yet";
+    EXPECT_FALSE(watch.check(running(16384, 0))) << "paused, so the rate is 0";
+    EXPECT_EQ(watch.check(running(16384, 5e6)), slow_share_line(16384, 5e6));
+}
+
+TEST(SlowShareWatch, AFallingRateMakesTheSameDifficultySlow) {
+    const MinerStats stats("generic", 1);
+    std::ostringstream out, err;
+    const Console console(out, err, true, false);
+    SlowShareWatch watch(stats, console);
+    // Difficulty 1 takes about 859 s at 5 MH/s and about 4295 s at 1 MH/s.
+    EXPECT_FALSE(watch.check(running(1, 5e6)));
+    EXPECT_TRUE(watch.check(running(1, 1e6)));
+    EXPECT_FALSE(watch.check(running(1, 1e6)));
+}
+
 }  // namespace
